Warnings that mention a method or variable without naming one of its fields come out wrong in the window's text. A message such as "methods[0] and methods[1].name differ only in case" loses its second half and names only the first method. "See methods[0]." loses its full stop, and "methods[0] is unused" keeps the raw path. The user reads these lines before deciding whether to write the class file, so they must not swallow words. Messages should name such whole entries as the lists do and keep the text around them intact. Messages that quote ordinary fields should read as they do today.

MessageInWindowTerms walks through the converted message and looks for "methods[" or "variables[". At each hit it asks FieldPathLength how long the path is and EntryOf which entry it means, then writes the entry's name in place of that many characters. The two answers come from separate readings of the same text. EntryOf uses IndexIn, which parses the digits straight after the opening bracket and insists on a closing bracket right behind them. FieldPathLength does not look at the index at all and only searches for the first "]." in the rest of the message.

That search is the cause of the problem. When an entry is quoted without a key, the first "]." may belong to a different path further on, or may be a bracket followed by the full stop of a sentence. If there is no "]." anywhere, the length is 0 and the path stays raw. So an index parsed from one path can be paired with a length measured to the end of another, and everything between them disappears.

Take a class whose methods are Move and Size, and the message "methods[0] and methods[1].name differ only in case". At the start, FieldPathLength finds "]." in the second path and returns the length of "methods[0] and methods[1].name". IndexIn reads 0 from the same stretch, so EntryOf gives "method Move" and the result is "method Move differ only in case". With one parser that stops where the first path really ends, the result is "method Move and method Size differ only in case".

The second example is "See methods[0]." with the same class. Here "]." is the closing bracket and the sentence's own full stop. FieldPathLength counts the dot as part of the path although no key letter follows, so today the text becomes "See method Move" without its full stop. Under the new lines the dot counts only when at least one key letter comes after it, and the text becomes "See method Move.". For the same reason "methods[0] is unused" becomes "method Move is unused" instead of keeping the raw path.

I want the index and the length to come from a single reading, so that they cannot disagree. A small FieldPath struct holds the list's name, the index and the length, and ReadFieldPath fills all three from the start of a text. It checks the list's name and the opening bracket, parses the number with std::from_chars as IndexIn does, requires the closing bracket directly after it, and only then adds the optional key. EntryOf then takes a FieldPath instead of raw text and has nothing left to parse, only a bounds check against the matching list.

A smaller fix would be to make FieldPathLength search for the first "]" instead of "]." and then look for a dot. That would cure the examples, but it would keep two readings of the same bracket that have to be kept in step by hand. A regular expression would also work, yet the file already uses std::from_chars for the number, which rejects signs, spaces and values that do not fit in std::size_t without any extra code. I prefer to keep that.

The key itself keeps its present meaning: a run of the letters a to z after the dot. "methods[1].name" is therefore replaced exactly as far as before, and any text behind that first key stays in the message as it does now. If a capital follows the dot, as when a new sentence starts without a space, the present code drops the dot and joins the words. The new code treats the dot as ordinary text and leaves it in place.

Malformed and stale paths need care too. "methods[x].name" has no number, so ReadFieldPath returns nothing and the loop goes on to the next character. An index at or beyond the size of its list still gives no entry, and the path stays raw, which is better than naming the wrong method. Skipping ahead by the path's length remains safe, because a path that was read successfully always has at least a list's name, two brackets and a digit.

SymbolInWindowTerms shares EntryOf, so it has to read the path first as well. Its results do not change: it never used the length, and IndexIn already accepted a where without a key, so "methods[0]" gives "method Move" before and after. When the path cannot be read or has no entry, control falls through to the checks for "class" and "parent", and then to the plain where. The signatures of the functions that the build guard and the open command use stay the same.

Tests should pin down the two examples above, a bare path in the middle of a sentence, and the same cases for variables. They should also keep a message with an index beyond the list and one with a broken index unchanged, and confirm that a quoted "methods[1].name" still becomes just the method's name. One thing still has to be checked: whether an existing expectation relies on a bare path staying raw. That is probably not the case, because the where side already names such an entry.

@@ -9,35 +9,46 @@
 namespace quorvex::commands {
 namespace {
 
-// The index in a field such as "methods[2].name", if it has that list's name.
-std::optional<std::size_t> IndexIn(std::string_view where, std::string_view list) {
-    if (!where.starts_with(list) || where.size() <= list.size() || where[list.size()] != '[') return std::nullopt;
-    const char* first = where.data() + list.size() + 1;
-    const char* last = where.data() + where.size();
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(first, last, index);
-    if (error != std::errc() || end == last || *end != ']') return std::nullopt;
-    return index;
-}
+// A field such as "methods[2].name", or a whole entry such as "methods[2]".
+struct FieldPath {
+    std::string_view list;   // "methods" or "variables"
+    std::size_t index = 0;   // the entry's place in the list, from 0
+    std::size_t length = 0;  // of the path's text, with the key if it has one
+};
 
 // The entry a field such as "methods[2].name" belongs to, as the lists show
 // it: "method Move"; nothing when the field names none.
-std::optional<std::string> EntryOf(std::string_view where, const ClassDescription& description) {
-    if (const auto index = IndexIn(where, "methods"); index && *index < description.methods.size())
-        return "method " + description.methods[*index].name;
-    if (const auto index = IndexIn(where, "variables"); index && *index < description.variables.size())
-        return "variable " + description.variables[*index].name;
+std::optional<std::string> EntryOf(const FieldPath& path, const ClassDescription& description) {
+    if (path.list == "methods" && path.index < description.methods.size())
+        return "method " + description.methods[path.index].name;
+    if (path.list == "variables" && path.index < description.variables.size())
+        return "variable " + description.variables[path.index].name;
     return std::nullopt;
 }
 
-// The length of the field path at the start of the text, such as
-// "methods[2].name": a list's name, an index and a key.
-std::size_t FieldPathLength(std::string_view text) {
-    const std::size_t close = text.find("].");
-    if (close == std::string_view::npos) return 0;
-    std::size_t end = close + 2;
+// The length of a key such as ".name" at the start of the text; 0 when no
+// letter follows the dot, which then ends a sentence.
+std::size_t KeyLength(std::string_view text) {
+    if (!text.starts_with('.')) return 0;
+    std::size_t end = 1;
     while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-    return end;
+    return end > 1 ? end : 0;
+}
+
+// The field path at the start of the text: a list's name, an index and, if
+// one follows directly, a key.
+std::optional<FieldPath> ReadFieldPath(std::string_view text) {
+    for (const std::string_view list : {std::string_view("methods"), std::string_view("variables")}) {
+        if (!text.starts_with(list) || !text.substr(list.size()).starts_with('[')) continue;
+        FieldPath path{list};
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + list.size() + 1, last, path.index);
+        if (error != std::errc() || end == last || *end != ']') return std::nullopt;
+        path.length = static_cast<std::size_t>(end - text.data()) + 1;
+        path.length += KeyLength(text.substr(path.length));
+        return path;
+    }
+    return std::nullopt;
 }
 
 // The checks' UTF-8 in the window's Windows-1252, where it holds it.
@@ -46,19 +57,18 @@
     return text.error ? std::string(utf8) : std::move(text.bytes);
 }
 
-// The message with every field path it quotes named as the lists name it.
+// The message with the fields and whole entries it quotes named as the lists
+// name them; a path to no entry of the description stays as it is.
 std::string MessageInWindowTerms(std::string_view utf8, const ClassDescription& description) {
     const std::string message = InWindowCodePage(utf8);
     std::string named;
     std::size_t done = 0;
     for (std::size_t at = 0; at < message.size(); ++at) {
-        const std::string_view rest = std::string_view(message).substr(at);
-        if (!rest.starts_with("methods[") && !rest.starts_with("variables[")) continue;
-        const std::size_t length = FieldPathLength(rest);
-        const std::optional<std::string> entry = length ? EntryOf(rest.substr(0, length), description) : std::nullopt;
+        const std::optional<FieldPath> path = ReadFieldPath(std::string_view(message).substr(at));
+        const std::optional<std::string> entry = path ? EntryOf(*path, description) : std::nullopt;
         if (!entry) continue;
         named.append(message, done, at - done).append(*entry);
-        done = at + length;
+        done = at + path->length;
         at = done - 1;
     }
     return named.append(message, done);
@@ -68,7 +78,9 @@
 
 std::string SymbolInWindowTerms(const Problem& warning, const ClassDescription& description) {
     const std::string_view where = warning.where;
-    if (std::optional<std::string> entry = EntryOf(where, description)) return std::move(*entry);
+    if (const std::optional<FieldPath> path = ReadFieldPath(where)) {
+        if (std::optional<std::string> entry = EntryOf(*path, description)) return std::move(*entry);
+    }
     if (where == "class") return "class " + description.className;
     if (where == "parent") return "parent " + description.parentName;
     return std::string(where);
